When the data folder cannot be prepared at the first showing, for example because the disk is full or read-only, the exception leaves the start-up code halfway. The window then keeps its built-in port, capture wait and model, even if a readable Config.ini holds the user's own, and a later showing does not try again.

The main window should finish starting in that case. It should still read whatever settings it can, and fall back to the serial port a first start would choose when Config.ini names none. The user should be told of the failure once the window is up.

FormShow calls prepareDataFolder with CamCon and the port from firstStartPort, and nothing around that call catches an exception. What follows depends on the call returning: the capture's archive folder is set on the very next line, and the port is read from Config.ini further down. A throw from prepareDataFolder therefore skips all of it. The layout file written just after it already has a try block of its own, so the more likely failure is the one without protection.

I have to be careful about what prepareDataFolder really throws. Judging by its name and arguments, it probably creates folders and writes a first Config.ini with the given port. IniFile documents an InOutError when a settings file cannot be written, so a read-only or full disk is the plausible trigger. I catch std::exception and not only Error, because file system calls in the standard library throw types of their own.

The failure is also permanent for the run. showEvent sets shown_ to true before it does the rest, so hiding and showing the window again does not repeat the start-up. The exception meanwhile travels out of an event handler into Qt's dispatch, which does not support exceptions passing through it. Whether the application object catches it further up still has to be checked, but even then the skipped steps stay skipped.

The simplest alternative is to wrap the whole of FormShow in runCommand from showEvent. That would report the error, but the port, the wait and the model would still not be read, which is the larger part of the problem. Catching right at prepareDataFolder lets the remaining steps run. Reading is safe after a failed preparation, because IniFile gives the caller's default for a missing file, section or key.

The port needs one more thought. On a normal first start the port from firstStartPort goes into prepareDataFolder, presumably so that it ends up in Config.ini and is read back a few lines later. If the preparation fails, that route is cut, and portName_ would keep the value it had from defaultPortName. So in the handler I set portName_ to the start port when there is one. The later readString call uses portName_ as its default, which means that a "Porta" in the file still wins over it.

Take a first start on a read-only disk with one adapter, ttyUSB0, and no Config.ini, and suppose prepareDataFolder throws. Today FormShow ends there and portName_ stays at the default port name. With the handler, portName_ becomes ttyUSB0, readString finds no file and returns ttyUSB0 again, and the user can capture. If Config.ini exists and says Porta=ttyS1, today that value is not read after the throw. With the handler, ttyUSB0 is only the default and portName_ ends as ttyS1.

When no serial port is present, firstStartPort gives an empty string. Assigning that would wipe out the default port name, so the handler leaves portName_ alone in that case. When the preparation succeeds, the handler does not run and portName_ is settled just as it is now.

Reporting directly from the handler would be awkward. FormShow runs inside the show event, before the window is on the screen, so a modal box there would hold the window back until the user dismisses it. I queue the report instead, with the window as the context object, so it is delivered from the event loop and is dropped if the window goes first. That also covers the lifetime of the UserInteraction reference, which the window relies on for as long as it lives. The exception has to outlive the catch block, hence a std::exception_ptr captured by the queued lambda.

The error report of the hand-over queue already turns an exception_ptr back into a reportError call. The queued report needs exactly the same step, so I move it into a small helper, reportFailure, that both use. The queue's behaviour does not change: a std::exception still reaches ui.reportError, and anything else still propagates. All the helpers fit in the unnamed namespace, so the class declaration stays as it is. The comments on the first showing, on showEvent and on the port's default need a few words each, since they should say what happens when the folder cannot be prepared.

A test should make the data folder impossible to prepare, show the window and process events, then check that one error was reported and that the port matches firstStartPort for the ports present. A second case should put a readable Config.ini with its own "Porta", "Esper" and "Indic" into a folder whose preparation fails, and check that those values are applied. It is also worth checking that the error has not yet been reported when show() returns, because that pins the queued delivery.

@@ -5,8 +5,9 @@
  * them in ribbon groups and in the application menu. Each action runs through runCommand, which
  * turns exceptions into error reports, or through runDataCommand, which also does nothing while
  * parsing_ is set. The first showing reads the data folder and Config.ini to set the port, the
- * capture wait and the indicator model. attachDialogs must come before that showing for the
- * settings dialog to receive the settings file and the ports.
+ * capture wait and the indicator model; a data folder that cannot be prepared is reported once the
+ * window is up, and the settings are read all the same. attachDialogs must come before that
+ * showing for the settings dialog to receive the settings file and the ports.
  */
 #include "app/frm_princ.hpp"
 
@@ -56,6 +57,24 @@
         std::min<std::int64_t>(std::int64_t{captureWaitSeconds(seconds)} * 1000, INT_MAX));
 }
 
+// Passes a failure caught earlier, or on another thread, to the general error report.
+void reportFailure(UserInteraction& ui, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ui.reportError(e);
+    }
+}
+
+// For a failure met while the window is being shown: a box opened there would hold the window
+// back until it is answered. The queued call runs from the event loop, with the window on the
+// screen, and is dropped when the window goes first.
+void reportOnceShown(QWidget& window, UserInteraction& ui, std::exception_ptr failure) {
+    QMetaObject::invokeMethod(
+        &window, [&ui, failure = std::move(failure)] { reportFailure(ui, failure); },
+        Qt::QueuedConnection);
+}
+
 // The event thread hands deliveries over and waits; the GUI thread runs them
 // from its event loop, modal loops included. What a handler run there throws
 // reaches the general error report.
@@ -71,13 +90,7 @@
     });
     // ui is captured by reference, which is why the destructor removes this report before the
     // window goes.
-    queue.setErrorReport([&ui](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ui.reportError(e);
-        }
-    });
+    queue.setErrorReport([&ui](std::exception_ptr error) { reportFailure(ui, error); });
 }
 
 } // namespace
@@ -351,7 +364,8 @@
 void FrmPrinc::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // shown_ limits this to the first showing, so showing the window again neither re-centres it
-    // nor reads the settings again.
+    // nor reads the settings again. FormShow has no second try, so it goes on past a data folder
+    // that cannot be prepared.
     if (!shown_) {
         shown_ = true;
         centreOnScreen(*this);
@@ -366,9 +380,19 @@
     CamCon = dataFolder();
 
     const QList<SerialPortEntry> ports = serialPortEntries();
+    const QString startPort = firstStartPort(ports);
     // The data folder is prepared with a port taken by firstStartPort from the ports present now,
     // before Config.ini is read.
-    prepareDataFolder(CamCon, firstStartPort(ports).toStdString());
+    try {
+        prepareDataFolder(CamCon, startPort.toStdString());
+    } catch (const std::exception&) {
+        // A full or read-only disk, say. Config.ini may still be there to read; in case it is
+        // not, the start port is taken from here instead of from the file.
+        if (!startPort.isEmpty()) {
+            portName_ = startPort;
+        }
+        reportOnceShown(*this, ui_, std::current_exception());
+    }
     capture_.setArchiveFolder(CamCon + kPendriveFolder);
     try {
         writeKr20LayoutFileIfMissing(CamCon);
@@ -381,7 +405,8 @@
     // kNoModel as the default: setModel acts only on 0 and 1, so a missing or out-of-range "Indic"
     // leaves Modelo and the tab caption as they were.
     const int model = ini.readInteger("CONF", "Indic", kNoModel);
-    // The port already known is the default, so a file without "Porta" keeps it.
+    // The port already known is the default, so a file without "Porta" keeps it, and so does a
+    // missing file after a data folder that could not be prepared.
     portName_ = QString::fromStdString(ini.readString("CONF", "Porta", portName_.toStdString()));
     // Read in seconds, with the same ten seconds as kDefaultWaitMs as the default, then turned
     // into milliseconds by waitInterval.
